A class block of the configuration's main part is read straight into the object. If the block breaks off or holds an item of the wrong kind, the read fails part-way and the object keeps a mixture: own properties read before the fault have new values, and the rest have their old ones. Such a mixture matches neither the stored configuration nor the previous state. The part's own properties should change only when the whole class block has been read, and otherwise keep their values. Blocks of versions 0 to 14 that load today must give the same result.

loadClassBlock assigns each member as soon as the stream delivers its item. The password comes first, then the language variant, the two information texts, the four default ids, the help flag, the vendor and the version text. Every reading operation of ListInStream raises ListStreamException when the text is malformed or the next item is of the wrong kind. The function has no handler and no copy of the earlier values, so whatever was assigned before the exception stays assigned.

A concrete case shows the effect. Take a part whose builtInLanguageVariant_ is 1, whose includeHelpInContents_ is false and whose vendor_ is "A". It loads a version 14 block with variant 0 and help flag 1, but the vendor item is the bare number 5 instead of a string. Under the present lines the variant becomes 0 and the help flag becomes true, and then getString raises on the vendor item. The part now has the new variant and flag beside the old vendor "A", and the same split applies to the texts and the default ids.

With the new lines the same block raises the same exception at the same item, but the variant is still 1, the flag is still false and the vendor is still "A". The values read so far sit in a local OwnItems structure, which is discarded when the exception leaves the function. The caller therefore learns of the fault exactly as before, and the own properties of the object are unaffected.

The members may change only after the last getEndOfList, not after the last value. A block that holds every item but lacks its closing brace is damaged too, and that fault only appears when the brace is read. If the values were taken over before that call, a truncated block would still change the object while reporting a failure.

The structure cannot start out empty. Several versions lack items, and the members then keep their values: version 0 drops its two plain strings and leaves both texts alone, and the interface and role ids are absent before version 3. The help flag is absent before version 8, and the vendor and version texts before version 11. I therefore fill OwnItems with the present values first, so that an absent item is carried through unchanged.

The old ids make this starting point even more important. For versions below 10, read_stored_id writes only Data1 and leaves the other 96 bits of the id it is given. If a version 9 block stores the number 7 for the default style, the result today is the previous defaultStyle_ with Data1 set to 7. Because the structure holds a copy of defaultStyle_ at that moment, the new lines give the same id. Starting from a zero GUID would silently change what old configurations load.

One alternative is to keep the direct assignments and restore the members in a catch block. That needs the same set of saved values and a second list of assignments for the failure path, and the object would pass through mixed states while the block is read. Reading into a separate structure needs the assignments only once, on the success path, and no handler at all.

Another alternative is to load into a second ConfigurationMainObject and exchange the contents. That object would also create its six content parts and carry its own common data, and none of this belongs to the class block's own items. A plain structure of eleven fields is enough.

The reading itself moves into four functions in the unnamed namespace: read_leading_items, read_information_texts, read_default_ids and read_closing_items. They follow the order of the block and keep every version condition as it is. I split the sequence at places where the groups are clear, so that each skipped item stands beside the values it follows. These functions have no access to the private members, which also means that they cannot assign to the object by accident.

Password handling needs one adjustment. The loader calls storePassword for a text that is not yet a hash, and storePassword writes into password_, which is no longer allowed at that point. I put the computation into hashed_password, which returns the stored form, and storePassword assigns its result. The rule for an empty text stays the same, and so does the test that keeps an existing hash as it is. The comment in setPassword names loading as the reason why storePassword leaves the modified flag alone, so it has to name setClassProperty instead.

The common block keeps its present treatment. loadCommonBlock belongs to MDObject, runs before the own items and probably writes directly into the shared data, such as the name. Undoing that would require knowing everything the base class changes, including the object's id, so the guarantee is limited to the own properties. A comment at the call states this limit, because a reader could otherwise assume that it covers the name as well.

The comment before the final getEndOfList also needs correcting. It says that leftover items are not passed over, but getEndOfList skips the items of the current list that were not read. A branch that reads too few items would therefore go unnoticed at the end, while one that reads too many would run into the closing brace. The conclusion that the positions must be counted exactly still holds, but for a different reason.

The final assignments move the strings and the two text pointers out of the structure and copy the plain values. No stream operation follows them, so a fault in the block can no longer interrupt the takeover. The explicit moves call for the utility header. saveClassBlock keeps its output and version number, so stored configurations are not affected.

A test should fill a part with recognisable values, load a version 14 block that has a wrong vendor item, and check that the exception arrives and that every own property is unchanged. A second case should leave out the closing brace. Successful loads also need cases: a version 0 block that keeps both texts, a version 9 block that replaces only Data1 of an id, and a version 12 block with all of its skipped items. These pin down both the new guarantee and the old layouts.

@@ -1,6 +1,9 @@
 // The configuration's main part. Its class block is read in the versions 0 to 14 and written in
-// version 14. The password is kept and written only as a hash.
+// version 14. The password is kept and written only as a hash. A class block that cannot be read to
+// its end leaves the part's own properties as they were.
 #include "metadata/classes/configuration_main.h"
+
+#include <utility>
 
 #include "globalctx/service_accessors.h"
 #include "globalctx/shared_routines.h"
@@ -51,17 +54,24 @@
 };
 
 // A change to what saveClassBlock writes needs a higher number here and a matching condition in
-// loadClassBlock, which still has to read the older layouts.
+// the read functions below, which still have to read the older layouts.
 constexpr int32_t current_block_version = 14;
 
 // Each byte becomes one wide character, which is right for ASCII only. Other encodings would need
 // a real conversion.
 core::wstring widen_ascii(const std::string& text) { return core::wstring(text.begin(), text.end()); }
 
+// The stored form of a password text. An empty text is kept empty and not hashed, so an empty
+// stored form means that there is no password.
+core::wstring hashed_password(const core::wstring& text) {
+    return text.empty() ? core::wstring() : widen_ascii(core::hash_password(text));
+}
+
 // A stored id: a GUID, or in old blocks a 32-bit number that replaces the first 32 bits.
 void read_stored_id(core::ListInStream& in, int32_t version, core::GUID& id) {
     // Only Data1 is overwritten, so the remaining 96 bits stay as they were in the id passed in.
-    // For old blocks the member's previous value is therefore part of the result.
+    // For old blocks the caller therefore has to pass the present value, which is part of the
+    // result.
     if (version < 10) id.Data1 = static_cast<uint32_t>(in.getLong());
     else id = in.getGUID();
 }
@@ -84,6 +94,84 @@
     // their positions in the block.
     storage->stream().putBeginOfList();
     storage->stream().putEndOfList();
+}
+
+// The part's own items of a class block. They are collected here while the block is read, so that a
+// block that breaks off or holds a wrong item has not changed the object yet.
+struct OwnItems {
+    core::wstring password;
+    int32_t builtInLanguageVariant;
+    core::InterfacePtr<core::ILocalString> detailedInformation;
+    core::InterfacePtr<core::ILocalString> briefInformation;
+    core::GUID defaultStyle;
+    core::GUID defaultLanguage;
+    core::GUID defaultInerface;
+    core::GUID defaultRole;
+    bool includeHelpInContents;
+    core::wstring vendor;
+    core::wstring version;
+};
+
+// The next four functions read the own items in the order of the block. Values that are no longer
+// used are still read, because the stream can only be followed item by item. An item that a version
+// lacks keeps the value it has in `items`.
+
+// The password and the language variant.
+void read_leading_items(core::ListInStream& in, int32_t version, OwnItems& items) {
+    items.password = in.getString();
+    // A block written before passwords were hashed holds the text: it is hashed at once.
+    if (!items.password.empty() && !core::is_password_hash(core::narrow(items.password)))
+        items.password = hashed_password(items.password);
+    items.builtInLanguageVariant = static_cast<int32_t>(in.getLong());
+    if (version < 14) in.getLong();
+    if (version < 9) in.getBool();
+}
+
+// The detailed and the brief information.
+void read_information_texts(core::IInPersistenceStorage* storage, int32_t version, OwnItems& items) {
+    core::ListInStream& in = storage->stream();
+    if (version >= 1) {
+        items.detailedInformation = load_local_string(storage);
+        items.briefInformation = load_local_string(storage);
+    } else {
+        // Version 0 stores two plain strings here, which are dropped.
+        in.getString();
+        in.getString();
+    }
+    // Versions 0 to 3 hold two strings at this place, versions 4 to 12 two items of any shape, and
+    // later ones nothing.
+    if (version < 4) {
+        in.getString();
+        in.getString();
+    } else if (version <= 12) {
+        in.skipItem();
+        in.skipItem();
+    }
+}
+
+// The four default ids: whole GUIDs from version 10 on, before that a single number each.
+void read_default_ids(core::ListInStream& in, int32_t version, OwnItems& items) {
+    read_stored_id(in, version, items.defaultStyle);
+    read_stored_id(in, version, items.defaultLanguage);
+    // Versions 2 to 11 have one item here and version 12 has two, as both conditions hold for it.
+    if (version >= 2 && version <= 12) in.skipItem();
+    if (version == 12) in.skipItem();
+    if (version >= 3) {
+        read_stored_id(in, version, items.defaultInerface);
+        read_stored_id(in, version, items.defaultRole);
+    }
+    if (version == 5) in.getUnsigned();
+    if (version >= 7 && version <= 12) in.skipItem();
+}
+
+// The help flag, the vendor and the version text.
+void read_closing_items(core::ListInStream& in, int32_t version, OwnItems& items) {
+    if (version >= 8) items.includeHelpInContents = in.getBool();
+    if (version >= 11) {
+        items.vendor = in.getString();
+        items.version = in.getString();
+    }
+    if (version == 11 || version == 12) in.skipItem();
 }
 
 }  // namespace
@@ -300,14 +388,12 @@
 }
 
 void ConfigurationMainObject::storePassword(const core::wstring& text) {
-    // An empty text is kept empty and not hashed, so an empty member means that there is no
-    // password. loadClassBlock makes the same distinction.
-    password_ = text.empty() ? core::wstring() : widen_ascii(core::hash_password(text));
+    password_ = hashed_password(text);
 }
 
 void ConfigurationMainObject::setPassword(const core::wstring& text) {
-    // storePassword leaves the modified flag alone because loading uses it too; an explicit change
-    // sets the flag here.
+    // storePassword leaves the modified flag alone because setClassProperty uses it too; an
+    // explicit change sets the flag here.
     storePassword(text);
     data_.modified = true;
 }
@@ -430,64 +516,52 @@
 void ConfigurationMainObject::loadClassBlock(core::IInPersistenceStorage* storage) {
     core::ListInStream& in = storage->stream();
     in.getBeginOfList();
-    // Every condition below depends on this number, and items are told apart only by position. For
+    // Every condition in the read functions called below depends on this number, and items are told
+    // apart only by position. For
     // version 14 no skipping branch applies, and the reads match saveClassBlock one for one.
     // Version 12 also has the number after the language variant, two items before the style, two
     // after the language, one after the role and one after the version text.
     const int32_t v = in.getInt();
     in.getBeginOfList();
     in.getInt();
+    // The common data is loaded by the base class; only the part's own items are held back until
+    // the whole block has been read.
     loadCommonBlock(storage);
     in.getEndOfList();
-    password_ = in.getString();
-    // A block written before passwords were hashed holds the text: it is hashed at once.
-    if (!password_.empty() && !core::is_password_hash(core::narrow(password_))) storePassword(password_);
-    builtInLanguageVariant_ = static_cast<int32_t>(in.getLong());
-    // Values that are no longer used are still read, because the stream can only be followed item
-    // by item.
-    if (v < 14) in.getLong();
-    if (v < 9) in.getBool();
-    if (v >= 1) {
-        detailedInformation_ = load_local_string(storage);
-        briefInformation_ = load_local_string(storage);
-    } else {
-        // Version 0 stores two plain strings here. They are dropped, and both texts stay as they
-        // were.
-        in.getString();
-        in.getString();
-    }
-    // Versions 0 to 3 hold two strings at this place, versions 4 to 12 two items of any shape, and
-    // later ones nothing.
-    if (v < 4) {
-        in.getString();
-        in.getString();
-    } else if (v <= 12) {
-        in.skipItem();
-        in.skipItem();
-    }
-    // From version 10 on the ids are whole GUIDs; before that each is a single number.
-    read_stored_id(in, v, defaultStyle_);
-    read_stored_id(in, v, defaultLanguage_);
-    // Versions 2 to 11 have one item here and version 12 has two, as both conditions hold for it.
-    if (v >= 2 && v <= 12) in.skipItem();
-    if (v == 12) in.skipItem();
-    // In versions 0 to 2 these ids are absent and the members keep their values. The same goes for
-    // the help flag before version 8 and for the vendor and version texts before version 11.
-    if (v >= 3) {
-        read_stored_id(in, v, defaultInerface_);
-        read_stored_id(in, v, defaultRole_);
-    }
-    if (v == 5) in.getUnsigned();
-    if (v >= 7 && v <= 12) in.skipItem();
-    if (v >= 8) includeHelpInContents_ = in.getBool();
-    if (v >= 11) {
-        vendor_ = in.getString();
-        version_ = in.getString();
-    }
-    if (v == 11 || v == 12) in.skipItem();
-    // Unlike the attribute's loader, this one does not pass over leftover items first, so the
-    // branches above must consume exactly what each version wrote.
+    // The items start from the present values: older versions lack some of them, and an old id
+    // replaces only the first 32 bits.
+    OwnItems items{
+        .password = password_,
+        .builtInLanguageVariant = builtInLanguageVariant_,
+        .detailedInformation = detailedInformation_,
+        .briefInformation = briefInformation_,
+        .defaultStyle = defaultStyle_,
+        .defaultLanguage = defaultLanguage_,
+        .defaultInerface = defaultInerface_,
+        .defaultRole = defaultRole_,
+        .includeHelpInContents = includeHelpInContents_,
+        .vendor = vendor_,
+        .version = version_,
+    };
+    read_leading_items(in, v, items);
+    read_information_texts(storage, v, items);
+    read_default_ids(in, v, items);
+    read_closing_items(in, v, items);
+    // This passes over items left unread, so a read function that takes too few is not reported
+    // here. Each must consume exactly what its version wrote.
     in.getEndOfList();
+    // Nothing is read from here on, so a fault in the block can no longer leave a mixture.
+    password_ = std::move(items.password);
+    builtInLanguageVariant_ = items.builtInLanguageVariant;
+    detailedInformation_ = std::move(items.detailedInformation);
+    briefInformation_ = std::move(items.briefInformation);
+    defaultStyle_ = items.defaultStyle;
+    defaultLanguage_ = items.defaultLanguage;
+    defaultInerface_ = items.defaultInerface;
+    defaultRole_ = items.defaultRole;
+    includeHelpInContents_ = items.includeHelpInContents;
+    vendor_ = std::move(items.vendor);
+    version_ = std::move(items.version);
 }
 
 // ---- the generated type's domain ----
